The power-loss file system is too kind to unsynced overwrites. When a synced file is truncated and rewritten with bytes that do not begin with the synced ones, a restart always finds the old content intact, although the comment on `WriteAll` says that the device may hold nothing. Code that overwrites a file in place therefore looks safe in the power-loss tests. A restart should find the old content, an empty file, a leading part of the new bytes or all of them, chosen from the seed. Appended data and step counts stay as they are, but what a given seed leaves may differ once such an overwrite is pending.

The class exists to show what a restart finds when power goes at a chosen step. The answer comes from `deviceNow`, which visits each synced name, starts from the `synced` bytes of its inode and decides how much unsynced data to add. That decision is where the model is too lenient.

At present `deviceNow` recognises one kind of unsynced change. It computes `appended`, which is true when `live` is longer than `synced` and begins with the same bytes, and then keeps a random part of the extra tail. In any other case it returns `synced` unchanged, and a comment there says so for overwrites.

That contradicts the comment on `WriteAll`, which describes an open with `O_TRUNC` followed by a write without a sync, and says that the device may keep the old content or nothing. For a file with synced content that is overwritten by different bytes, "nothing" never occurs. The truncation is modelled as if it could not reach the disk before a sync.

A small example shows it. Take `synced` as the bytes 1, 2, 3 and `live` as 9, 8 after a `WriteAll`. The present test compares a live size of 2 with a synced size of 3, `appended` is false, and the device holds 1, 2, 3 for every seed. A start that cannot cope with an empty or half-written file is never confronted with one by such an overwrite.

With the new behaviour the same inode has four possible outcomes. The truncation may not have been written back, which leaves 1, 2, 3. It may have been written back alone, which leaves an empty file. It may have been followed by a leading part of the new bytes, or by all of them, which gives 9, 8. A leading part drawn from two bytes is empty, 9, or 9, 8.

I draw the outcome first instead of drawing one length between 0 and `live.size()`. With a single uniform length over a file of several thousand bytes, the empty file and the complete rewrite would almost never come up, and those are the two states that a start most needs to survive. Four equally likely outcomes make them common with few seeds.

I do not produce a mixture of old and new bytes. A rewrite that begins with `O_TRUNC` gives up the old blocks before the new data arrives, so a file made of new bytes at the front and old bytes behind them is not something that this sequence leaves. Modelling it would make the tests demand more than the operation calls for.

The append case must keep its results. With `synced` 1, 2, 3 and `live` 1, 2, 3, 4, 5, the present code draws a number from 0 to 2 and keeps that many extra bytes. The new helper makes the same single draw with the same bounds and returns the leading 3, 4 or 5 bytes of `live`. Because `live` begins with `synced` in this case, taking the prefix of `live` equals appending its tail to `synced`.

Two boundary cases need care. When `live` equals `synced`, the present code draws nothing, so I return early there and leave the random sequence alone. When `synced` is empty, every non-empty `live` trivially begins with it, so a file that was never synced still loses or keeps any leading part, exactly as now. An overwrite with no data at all, over synced content, now leaves either the old bytes or an empty file.

The rule is based on comparing the bytes, because an inode carries only `live` and `synced` and no record of how one became the other. I considered recording the truncation in the inode, but that means a new member in the class declaration, and the comparison serves the overwrites that matter here. An overwrite that begins with the synced bytes is still treated like an append, so it keeps the synced part.

Another option is to split `WriteAll` into a truncation step and a write step. I decide against it because it would renumber every later step. The power-loss test reads `Steps()` to work out where its restore phase begins, and the cut is given as a step number, so the counting is best left alone. Deciding the outcome in `deviceNow` needs no additional step, since the snapshot at the cut is built there too.

The random sequence does change in one situation. A pending overwrite now costs one draw, or two when a leading part is chosen, so files visited after it in the same call receive different draws for a given seed. Without such an overwrite the draws stay the same. This matters only to a test that relies on one exact random result, and whether any does still has to be checked. Program code that overwrites a synced file in place and relies on the old bytes would now be exposed, which is the purpose of the model.

A few comments have to follow the behaviour. The one on `WriteAll` should name all the outcomes, and `Copy` needs the same warning, because the interface lets it replace an existing destination and it does not sync. `syncData` and `Append` deserve a word as well: a sync takes all the live bytes, so it also ends the uncertainty of an earlier overwrite. I also include `<algorithm>` directly, since `std::equal` comes from there. The decision itself moves into small functions on byte vectors, which leaves the loop in `deviceNow` with one call per name.

A test should write a file with `WriteAtomic`, overwrite it with different bytes through `WriteAll`, and call `CopyDeviceTo` over a range of seeds. Each result must be the old content or a leading part of the new, and over enough seeds the old content, the empty file and the whole rewrite should all appear. A second test should pin down that an `Append` after the overwrite leaves exactly the live bytes, and a third that an `Append` cut at its sync never loses bytes synced before it.

@@ -1,19 +1,81 @@
 /*
  * Models a disk by keeping two views of the same inodes: `liveNames` with the `live` bytes, which
  * reads and listings use, and `syncedNames` with the `synced` bytes, from which `deviceNow` builds
- * what a restart would find. Each change goes through `step`, which counts it and, at the cut,
+ * what a restart would find. Where the two differ, the kernel may have written some of the live
+ * bytes back by itself: `survivingContent` draws how much of an append, or of a file truncated and
+ * written again, is on the device. Each change goes through `step`, which counts it and, at the cut,
  * freezes the device view in `afterCut`; later writes still change the live view but no longer the
  * synced one. Methods that touch this state hold the mutex, and the private helpers rely on that
  * and take no lock.
  */
 #include "power_loss_file_system.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
 #include "engine/fakes/path_keys.h"
 
 namespace varnok::gamedb::testing {
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// What the device may hold of a file that was truncated and written again without a sync. The
+// truncation and the data are written back in this order, each of them possibly not at all.
+enum class RewriteOutcome {
+  OldContent,   // not even the truncation
+  Nothing,      // the truncation alone
+  LeadingPart,  // the truncation and some of the data
+  WholeRewrite  // all of it
+};
+
+bool beginsWith(const Bytes& content, const Bytes& start) {
+  return content.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), content.begin());
+}
+
+// The first `kept` bytes of `live` and a random number of those after them. Both bounds are
+// included: with 3 bytes kept of 5, 0, 1 or 2 more follow.
+Bytes leadingPart(const Bytes& live, size_t kept, std::mt19937& random) {
+  const size_t extra =
+      std::uniform_int_distribution<size_t>(0, live.size() - kept)(random);
+  return Bytes(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(kept + extra));
+}
+
+// The outcome is drawn before any length: a length alone, drawn over a large file, would hardly
+// ever give the empty file or the complete one, which a start must cope with too. Old and new
+// bytes are never mixed, because the truncation gives up the old ones first.
+Bytes afterRewrite(const Bytes& synced, const Bytes& live, std::mt19937& random) {
+  const auto outcome =
+      static_cast<RewriteOutcome>(std::uniform_int_distribution<int>(0, 3)(random));
+  switch (outcome) {
+    case RewriteOutcome::OldContent:
+      break;
+    case RewriteOutcome::Nothing:
+      return {};
+    case RewriteOutcome::LeadingPart:
+      return leadingPart(live, 0, random);
+    case RewriteOutcome::WholeRewrite:
+      return live;
+  }
+  return synced;
+}
+
+// The bytes a restart finds in a file with this synced and this live content.
+Bytes survivingContent(const Bytes& synced, const Bytes& live, std::mt19937& random) {
+  // Nothing is pending, and nothing is drawn.
+  if (live == synced) return synced;
+  // Data appended after the last sync may have been written back in part; the synced bytes before
+  // it are safe. A file never synced has an empty `synced`, so any leading part of its data may
+  // survive.
+  if (beginsWith(live, synced)) return leadingPart(live, synced.size(), random);
+  // Synced bytes are gone from the live content, so the file was truncated and written again.
+  return afterRewrite(synced, live, random);
+}
+
+}  // namespace
 
 PowerLossFileSystem::PowerLossFileSystem(std::optional<uint64_t> cutStep, uint32_t seed)
     : cutStep(cutStep), random(seed) {}
@@ -31,6 +93,8 @@
 }
 
 void PowerLossFileSystem::syncData(int inode) {
+  // All of the live bytes become durable, so an earlier unsynced rewrite of the file is no longer
+  // left to chance either.
   if (step()) inodes.at(inode).synced = inodes.at(inode).live;
 }
 
@@ -58,20 +122,7 @@
   auto& shuffle = const_cast<std::mt19937&>(random);
   for (const auto& [name, inode] : syncedNames) {
     const Inode& file = inodes.at(inode);
-    std::vector<uint8_t> content = file.synced;
-    // Data appended after the last sync may have been written back in part.
-    const bool appended = file.live.size() > content.size() &&
-                          std::equal(content.begin(), content.end(), file.live.begin());
-    // An overwrite whose bytes do not begin with the synced ones leaves the synced content alone.
-    // A file never synced has an empty `synced`, so any leading part of its data may survive.
-    if (appended) {
-      // Both bounds are included: with 3 synced and 5 live bytes, 0, 1 or 2 more are kept.
-      const size_t extra = std::uniform_int_distribution<size_t>(
-          0, file.live.size() - content.size())(shuffle);
-      content.insert(content.end(), file.live.begin() + static_cast<std::ptrdiff_t>(content.size()),
-                     file.live.begin() + static_cast<std::ptrdiff_t>(content.size() + extra));
-    }
-    device[name] = std::move(content);
+    device[name] = survivingContent(file.synced, file.live, shuffle);
   }
   return device;
 }
@@ -90,7 +141,9 @@
   return std::make_unique<std::istringstream>(std::string(content.begin(), content.end()));
 }
 
-// Open with O_TRUNC and write, without a sync: the device may keep the old content or nothing.
+// Open with O_TRUNC and write, without a sync. Until a sync follows, the device may keep the old
+// content, nothing, a leading part of the new content or all of it; new content that begins with
+// the synced bytes counts as an append to them.
 void PowerLossFileSystem::WriteAll(const std::filesystem::path& file,
                                    std::span<const std::uint8_t> data) {
   std::lock_guard lock(mutex);
@@ -126,11 +179,14 @@
   step();
   auto& live = inodes.at(name->second).live;
   live.insert(live.end(), data.begin(), data.end());
+  // If the file was rewritten without a sync before, a cut at this sync may still leave the old
+  // content, or only a part of the rewrite and the appended data taken together.
   syncData(name->second);
   if (created) syncNames();
 }
 
-// A copy without any sync.
+// A copy without any sync. An existing destination is truncated and written again, so the device
+// may hold the same things of it as after `WriteAll`.
 void PowerLossFileSystem::Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::lock_guard lock(mutex);
   const Inode* source = liveFile(from);
